The options "Direction", "For" and "Key_Column" are tied together only by text typed out separately in declare, states and read. The position of the "Rows with same key value" choice is likewise kept apart from the list it indexes. If one copy changes without the others, a lookup finds nothing and read returns false, or states names an option that does not exist, and the compiler notices neither.

Give these names and the row choices a single definition, and let states and read find the options in the same way. Option names, labels, choice order, defaults, enabled states and read results must stay as they are.

The three functions share a contract that exists only as repeated text. declare creates parameters named "Direction", "For" and "Key_Column", states looks up the first two and returns pairs for the last two, and read looks up all three together with "Columns". The comment at the top admits the weakness: a name changed in one place makes the other lookups come back null, and read then returns false. That is a run-time failure for what is really a typing mistake, and the compiler cannot help because each literal is valid on its own.

The names fail in different ways. Suppose I rename "Key_Column" in declare only. read gets a null key and returns false. states does not look up the key parameter at all, so it still returns a pair named "Key_Column", although no declared option carries that name any more. A parameter that is not listed counts as enabled according to the contract of parameterStates, so the renamed option would probably stay enabled when it should be switched off.

The row choice has a similar split. sameKeyChoice is 1, and its comment says that it must be changed together with the list that declare builds. That list is well away from the constant, so someone who inserts a choice between "All rows" and "Rows with same key value" can easily miss it. Both states and read would then treat the new choice as the key choice, and even the tool tip, which takes rows.at(sameKeyChoice), would show the wrong text.

I want each name to have one definition that the three functions use. Small functions in the anonymous namespace do this: directionOptionName, rowsOptionName and keyOptionName each return a QStringLiteral. I prefer them to QString constants at namespace scope, because those would be constructed at program start and destroyed at exit, whereas a function returning a literal has no such lifetime to think about. optionByName and the Parameter constructor both take a const QString &, so the calls need no conversion.

The row texts move into rowChoices, directly below sameKeyChoice. The constant and the list still have to agree, but they are now adjacent and the comment can say so plainly. I considered finding the key choice by comparing the selected text instead of its position. That would replace a numeric dependency with a textual one, and the present code already decides by selectedIndex, so I keep the position.

Sharing the names still leaves states and read with two separate sets of lookups, so I also add a small struct, DeclaredOptions, which performs the four lookups in its constructor. A missing option stays a null pointer. The struct answers three questions: hasSelections, isComplete and sameKeyChosen. The last one matters because the comparison with sameKeyChoice currently stands in both states and read, and these two should never disagree about what the key choice is.

The two functions have different requirements, and I must not merge them by accident. states needs only the direction and the row choice, and returns an empty ParameterStates when either is null. read needs all four. If states used the stricter test, a transform without a key option would suddenly get an empty list instead of its two pairs. That is why hasSelections and isComplete are separate, with isComplete built on hasSelections. states now also looks up "Columns" and the key, but ignores whether they were found, so its result does not depend on them.

"Columns" is a special case, since declare does not create it directly but calls addColumnsParameter. Its name belongs to that function, and a definition of mine would only look authoritative. I therefore keep the literal in the DeclaredOptions constructor, where it occurs once, and say in a comment where the name comes from. If that name ever changes elsewhere, read still returns false, as it does now.

Take the direction Up, which is 2, with row choice 1. The present states computes forEnabled as true and returns ("For", true) and ("Key_Column", true). With Right, which is 1, and the same row choice, both pairs are false, because the key pair also requires forEnabled. The new lines evaluate the same isVerticalDirection call and the same comparison, only through declared.direction and sameKeyChosen, so both inputs give the same pairs in the same order.

For read, take row choice 1 and key number 3. The present lines set keyTest to true and keyColumn to 2. With key number 0 they set keyTest to false and keyColumn to -1. The new lines keep the keyNumber > 0 condition and the subtraction, so these values do not change. I also leave read indifferent to the direction: with a horizontal direction and the key choice selected, keyTest may still be true. The comment in states explains why that is harmless, and clearing the flag would be a change of result that nobody needs here.

The order of checks needs care because sameKeyChosen dereferences forRows without testing it. states calls it only after hasSelections has succeeded, and read only after isComplete has. I state this condition in the comment on the struct instead of hiding a null test inside the function, because a silent false would disguise a missing option as an ordinary selection. The opening comment of the file also has to change, since the names are no longer repeated by hand.

Tests should pin the behaviour from outside, with the names spelled out literally, so that an unintended rename fails. After declare, the four options should be found under "Columns", "Direction", "For" and "Key_Column", and choice 1 of "For" should read "Rows with same key value". states should be checked for a vertical direction with each row choice and for a horizontal one, and also on a transform that lacks "Direction" or "For". For read, key numbers 3 and 0 cover both sides of the condition, and removing any one of the four options should make it return false.

@@ -2,8 +2,9 @@
  * Offers the settings of a transform that works from a cell to its neighbour, and turns the user's
  * selections into a plain struct. declare adds the options to the transform, states works out from
  * the current selections which of them can be used, and read looks them up again for a run. The
- * three are tied together by the option names alone, so a name changed in one place makes the
- * lookups elsewhere come back null, and read then returns false.
+ * three share the option names and the row choices defined below, so that the lookups ask for what
+ * declare adds. Only "Columns" gets its name elsewhere, in addColumnsParameter. When an option is
+ * missing all the same, read returns false.
  */
 #include "transforms/format/directionoptions.h"
 
@@ -16,14 +17,46 @@
 
 namespace {
 
-// Position of the key choice in the list of rows that declare builds; states and read compare the
-// selection with it, so the two must be changed together.
+// The names that declare gives its own options and by which they are looked up again.
+QString directionOptionName() { return QStringLiteral("Direction"); }
+QString rowsOptionName() { return QStringLiteral("For"); }
+QString keyOptionName() { return QStringLiteral("Key_Column"); }
+
+// Position of the key choice in rowChoices; the two must be changed together.
 const int sameKeyChoice = 1;
+
+QStringList rowChoices()
+{
+    return {QStringLiteral("All rows"), QStringLiteral("Rows with same key value")};
+}
 
 bool isVerticalDirection(int direction)
 {
     return direction == int(Direction::Down) || direction == int(Direction::Up);
 }
+
+// The options of a transform as found by name, null where one is missing. sameKeyChosen may be
+// asked only after hasSelections or isComplete has answered true.
+struct DeclaredOptions
+{
+    explicit DeclaredOptions(const Transform &transform)
+        // The name that addColumnsParameter gives.
+        : columns(transform.optionByName(QStringLiteral("Columns"))),
+          direction(transform.optionByName(directionOptionName())),
+          forRows(transform.optionByName(rowsOptionName())),
+          key(transform.optionByName(keyOptionName()))
+    {
+    }
+
+    bool hasSelections() const { return direction && forRows; }
+    bool isComplete() const { return columns && hasSelections() && key; }
+    bool sameKeyChosen() const { return forRows->selectedIndex() == sameKeyChoice; }
+
+    const Parameter *columns;
+    const Parameter *direction;
+    const Parameter *forRows;
+    const Parameter *key;
+};
 
 } // namespace
 
@@ -50,21 +83,21 @@
     for (const int value : enumValues4())
         directions.append(directionText(value));
     auto direction = std::make_unique<Parameter>(ParameterKind::Selection,
-                                                 QStringLiteral("Direction"),
+                                                 directionOptionName(),
                                                  QStringLiteral("Direction"),
                                                  directions.first(), directions);
     direction->setToolTip(toolTips.direction.arg(directions.first()));
     transform.applyDefault(applyDefaults, transform.addOption(std::move(direction)));
 
-    const QStringList rows{QStringLiteral("All rows"), QStringLiteral("Rows with same key value")};
-    auto forRows = std::make_unique<Parameter>(ParameterKind::Selection, QStringLiteral("For"),
+    const QStringList rows = rowChoices();
+    auto forRows = std::make_unique<Parameter>(ParameterKind::Selection, rowsOptionName(),
                                                QStringLiteral("For"), rows.first(), rows);
     forRows->setToolTip(toolTips.forRows.arg(rows.at(sameKeyChoice)));
     transform.applyDefault(applyDefaults, transform.addOption(std::move(forRows)));
 
     SourceItem *first = inputs.isEmpty() ? nullptr : inputs.first();
     auto key = std::make_unique<Parameter>(ParameterKind::SingleColumn,
-                                           QStringLiteral("Key_Column"),
+                                           keyOptionName(),
                                            QStringLiteral("Key column"), first);
     key->setToolTip(toolTips.keyColumn);
     transform.addOption(std::move(key));
@@ -72,33 +105,28 @@
 
 ParameterStates DirectionOptions::states(const Transform &transform)
 {
-    const Parameter *direction = transform.optionByName(QStringLiteral("Direction"));
-    const Parameter *forRows = transform.optionByName(QStringLiteral("For"));
-    if (!direction || !forRows)
+    const DeclaredOptions declared(transform);
+    if (!declared.hasSelections())
         return ParameterStates();
     // A horizontal direction switches off both options, even if the key choice is still selected.
     // read does not look at this: the key test may stay set, but visitNeighbours asks for it in
     // its vertical branch only.
-    const bool forEnabled = isVerticalDirection(direction->selectedIndex());
-    return {qMakePair(QStringLiteral("For"), forEnabled),
-            qMakePair(QStringLiteral("Key_Column"),
-                      forEnabled && forRows->selectedIndex() == sameKeyChoice)};
+    const bool forEnabled = isVerticalDirection(declared.direction->selectedIndex());
+    return {qMakePair(rowsOptionName(), forEnabled),
+            qMakePair(keyOptionName(), forEnabled && declared.sameKeyChosen())};
 }
 
 bool DirectionOptions::read(const Transform &transform, DirectionOptions &options)
 {
-    const Parameter *columns = transform.optionByName(QStringLiteral("Columns"));
-    const Parameter *direction = transform.optionByName(QStringLiteral("Direction"));
-    const Parameter *forRows = transform.optionByName(QStringLiteral("For"));
-    const Parameter *key = transform.optionByName(QStringLiteral("Key_Column"));
-    if (!columns || !direction || !forRows || !key)
+    const DeclaredOptions declared(transform);
+    if (!declared.isComplete())
         return false;
-    options.columns = selectedColumns(*columns);
-    options.direction = direction->selectedIndex();
-    const int keyNumber = key->toColumnIndex();
+    options.columns = selectedColumns(*declared.columns);
+    options.direction = declared.direction->selectedIndex();
+    const int keyNumber = declared.key->toColumnIndex();
     // Column numbers count from 1 and positions from 0: number 3 becomes position 2. Number 0
     // turns the key test off, so rows are then handled as if no key had been asked for.
-    options.keyTest = forRows->selectedIndex() == sameKeyChoice && keyNumber > 0;
+    options.keyTest = declared.sameKeyChosen() && keyNumber > 0;
     options.keyColumn = DataIndex(keyNumber - 1);
     return true;
 }
